The test that runs a velmo67 file through velmo66's table checks only k1 and k20 among the phase 4 switches and no switch value of phase 5. Cover the remaining phase 4 and the phase 5 switches too, because the test's comment claims that the lines agree again there.

The comment above Velmo67FileRunsByVelmo66Table says that velmo66's pair line 127 takes velmo67's lines 129 and 130, and that the lines agree from there on, up to the band lines. The assertions barely test that claim. They check k23 in phases 2 and 3, and k1 and k20 in phase 4. For phase 5 there is only the row count that follows from NOUT, so no switched rate constant is checked in that phase.

The gap is easy to miss because the velmo67 input builder puts each constant's own rate-line value on its switch line. Line 143, for example, holds 10 for k63. If velmo66 ignored that switch in phase 5, the report would still say 10. With 14.0 on line 143, the report of phase 5 has to show 14.0, and a switch that is skipped or read from a neighbouring line fails. Likewise, k3 has 20 on line 139 today. With 30.0 there, phase 5 must report 30.0.

I use a table of line, phase, constant and value, because one loop can then write the file and another can check the report. The line numbers are velmo67's, three above velmo66's own. I call set_phase_value on the velmo67 input, since it adds the second value on that layout's pair lines, such as 132, 135 and 139. A single value there would probably make velmo66's pair read run on into the next line. The loop must come before drop_notes(82, 145), because set_phase_value appends a note and this test is about a file without notes on those lines. The k1 and k20 checks of phase 4 stay as they are, so the table leaves those two switches out.

The test should also pin down that no switch acts too early. I therefore expect each constant in the table to have its base_k value in the phase 3 report, and the new value in the report of its own phase. The values are ordinary ones close to the base constants, so the row count for phase 5 should not be affected.

@@ -93,7 +93,16 @@
 // velmo67's 113 to 128 and its pair line 127 takes lines 129 and 130; from
 // there on the lines agree with velmo67's again, up to the band lines.
 TEST(Velmo66Phases, Velmo67FileRunsByVelmo66Table) {
+  // The switches behind velmo66's pair line 127, by velmo67's line numbers
+  // (three above velmo66's); k1 and k20 of phase 4 are set further down.
+  const struct {
+    int line, phase, k;
+    double value;
+  } later[] = {{131, 4, 2, 0.06},   {132, 4, 3, 25.0}, {134, 4, 63, 12.0}, {135, 4, 73, 3e-4},
+               {137, 5, 1, 3.0e-5}, {138, 5, 2, 0.07}, {139, 5, 3, 30.0},  {140, 5, 20, 0.6},
+               {143, 5, 63, 14.0},  {144, 5, 73, 2e-4}};
   velmo67_testing::input_file in;
+  for (const auto& s : later) in.set_phase_value(s.line, s.value);
   in.drop_notes(82, 145);
   in.set(95, "7.5");          // velmo66's k23 of phase 2
   in.set(102, "0.25");        // velmo67's k46 of phase 2
@@ -109,6 +118,10 @@
   EXPECT_DOUBLE_EQ(reported_k(r, 3, 23), 9.0);
   EXPECT_DOUBLE_EQ(reported_k(r, 4, 1), 3.3e-5);
   EXPECT_DOUBLE_EQ(reported_k(r, 4, 20), 0.45);
+  for (const auto& s : later) {
+    EXPECT_DOUBLE_EQ(reported_k(r, 3, s.k), input_file::base_k[s.k - 1]) << s.line;
+    EXPECT_DOUBLE_EQ(reported_k(r, s.phase, s.k), s.value) << s.line;
+  }
   // NOUT from velmo67's line 154: phase 5 writes every second step.
   EXPECT_EQ(r.lines(".txt").size(), 11u + 11u + 10u + 10u + 5u);
 }
